AnyFailedAllocationIsOutOfMemory takes its number of rounds from a count that includes more than painting: the output stream growing and its contents being copied out are in it too. Its last rounds therefore arm a fault that painting does not reach, and they pass without testing anything. The test also passes if no fault takes effect at all. Each allocation that painting makes should be failed in turn, with no rounds beyond the one that shows there are no more. The test must fail if no painting ever ran out of memory, or if std::bad_alloc appears without an injected fault.

The parameterised test reads korvis_test::AllocationCount() before and after a call to Paint, and uses the difference as the upper bound for n. Paint is not only painting, however. It owns a std::ostringstream that starts empty and has to grow as the picture is written, and it returns out.str(), which copies the picture into a new string. Both of these allocate, and both end up in the bound.

The loop body works differently. There the stream is filled with 1 << 16 spaces and rewound before the fault is armed, precisely so that it need not grow, and out.str() is called only after the fault has been disarmed. The painting under test therefore makes fewer allocations than the count says. For the largest values of n nothing fails, the picture comes out complete, written equals expected, and the round passes as though an allocation had been found that painting could do without.

Suppose painting makes 10 allocations and the stream and the copy in Paint make 3 more. The present bound is 13, so the rounds with n at 11, 12 and 13 run without any failure and look like successes. With a loop that goes on for as long as the fault fires, rounds 1 to 10 each fail one allocation, and round 11 fires nothing, compares the bytes once and ends the loop. The figures are only an illustration; the real ones depend on the standard library and on zlib.

The same weakness has a worse form. The only guard is ASSERT_GT(allocations, 0u), which the stream in Paint can satisfy by itself, and which says nothing about whether a fault was ever delivered. If the allocator replacement counted but did not fail anything, every round would reach the EXPECT_EQ branch with identical bytes and the test would be green. AllocationFault already offers Fired() for this question, and the loop does not ask it.

I could keep a count and take it around a painting into a prepared stream. That would fix the surplus, but a count from an earlier run is still a prediction: anything a library sets up once, on first use, would be in it and absent from later rounds. Asking Fired() after each round needs no prediction. If a round does not reach its n-th allocation, no larger n can be reached either, because the class is documented as deterministic, so that is the right place to stop. The loop terminates because one painting makes a finite number of allocations.

Fired() has to be read while the AllocationFault object is still alive, since its destructor calls FailAllocationAfter(0), which disarms the fault. So I store the answer in a variable declared outside the loop, at the end of the inner scope and after the catch. The checks that follow can then use it, and the messages they build allocate only when no fault is armed.

Paint and the loop both choose between WritePng and WriteSvg with the same branch. I move that choice into a helper that writes to a stream supplied by the caller, which makes the boundary explicit: the stream belongs to the caller, and the rest is painting. Paint keeps its signature and its result, so code that calls it is unaffected. The painter's constructor now also runs inside the try block, so a failure there would be judged like any other.

The existing expectations stay: nothing written after std::bad_alloc, identical bytes otherwise. Two are added. A std::bad_alloc must come with a fault that fired, because an exception without one would be a defect of its own. After the loop, at least one round must have ended in std::bad_alloc, which takes over from the check on the count and is stricter. It holds for both pictures, since the vector built from {&model} is itself allocated inside the guarded call, and failing that allocation throws before the painter writes anything.

@@ -34,13 +34,19 @@
 
 enum class Picture { Png, Svg };
 
-std::string Paint(const KorModel& model, Picture picture) {
-  std::ostringstream out;
+// Writes the picture to the caller's stream, so that a test can keep the
+// stream's own allocations apart from those of painting.
+void PaintTo(const KorModel& model, Picture picture, std::ostream& out) {
   const KorAtlasPainter painter(Options());
   if (picture == Picture::Png)
     painter.WritePng({&model}, out);
   else
     painter.WriteSvg({&model}, out);
+}
+
+std::string Paint(const KorModel& model, Picture picture) {
+  std::ostringstream out;
+  PaintTo(model, picture, out);
   return out.str();
 }
 
@@ -85,36 +91,39 @@
 
 // Whichever allocation fails, painting throws std::bad_alloc having written
 // nothing, or it was one it could do without and the bytes are the same.
+// The rounds go on until painting ends before its n-th allocation: then each
+// one it makes has failed once.
 TEST_P(KorAtlasPainterFaultTest, AnyFailedAllocationIsOutOfMemory) {
   const KorModel model = OneChart();
-  const std::size_t before = korvis_test::AllocationCount();
   const std::string expected = Paint(model, GetParam());
-  const std::size_t allocations = korvis_test::AllocationCount() - before;
-  ASSERT_GT(allocations, 0u);
-  for (std::size_t n = 1; n <= allocations; ++n) {
+  std::size_t outOfMemory = 0;  // rounds that ended in std::bad_alloc
+  bool fired = true;
+  for (std::size_t n = 1; fired; ++n) {
     std::ostringstream out;
     out << std::string(1 << 16, ' ');  // the stream's room, so that it alone need not grow
     out.seekp(0);
     bool failed = false;
     {
       const korvis_test::AllocationFault fault(n);
-      const KorAtlasPainter painter(Options());
       try {
-        if (GetParam() == Picture::Png)
-          painter.WritePng({&model}, out);
-        else
-          painter.WriteSvg({&model}, out);
+        PaintTo(model, GetParam(), out);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
+      fired = fault.Fired();  // before the fault is disarmed
     }
     const std::string written = out.str().substr(0, static_cast<std::size_t>(out.tellp()));
     if (failed) {
+      ++outOfMemory;
+      EXPECT_TRUE(fired) << "std::bad_alloc without a fault, allocation " << n;
       EXPECT_TRUE(written.empty()) << "allocation " << n;
     } else {
       EXPECT_EQ(written, expected) << "allocation " << n;
     }
   }
+  // Painting cannot do without all of its memory: had no round run out, the
+  // faults would not have reached it.
+  EXPECT_GT(outOfMemory, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, KorAtlasPainterFaultTest, ::testing::Values(Picture::Png, Picture::Svg),
